InterfaceTypeInfo::GetDocumentation never fills the documentation string: a caller that asks about a member gets its name and a null string. The descriptions already hold each member's kind, parameter types and result type, but a tool that lists an object's members cannot show any of this.

For a known member, the documentation string should hold readable signatures: one line for each entry that shares the dispid, so a property shows whether it can be read, written or both. The caller frees the string. Asking about the interface itself should still give a null documentation string.

GetDocumentation in InterfaceTypeInfo clears doc, helpContext and helpFile first, and its comment says that only the name is ever filled. For a member, it finds the first entry whose dispid equals memid and returns GiveName(m.name, name). The doc pointer is therefore accepted and always set to null, even though a MemberDescription carries the kind and a ParamDescription carries a type and a retval mark. A caller that wants to show how a member is used learns nothing beyond its name.

The slot for this information already exists in the interface, so I don't need a new method. GetDocumentation takes a BSTR for a documentation string, and the description has no authored help text that could compete for it. A signature built from the description can't drift from the members, whereas hand-written help would need a new field in MemberDescription and text in every component that describes a class. I therefore derive the string on request and store nothing.

A property's get and put are separate entries with the same dispid. If I described only the first match, as the name look-up does, a writable property would look read-only whenever its get comes first. So the documentation string collects every entry with that dispid in member order, separated by a newline, and each line starts with "method", "get" or "put". The name still comes from the first match, so that output keeps its present value.

For types I use the names of the VT_ constants, because people who write automation calls already know them. A by-reference type gets the prefix "VT_BYREF|", matching the way variant.h writes such combinations in its comments. I clear only the VT_BYREF bit before the look-up instead of applying VT_TYPEMASK, because the mask would also drop other flag bits and give a modified type the name of a plain one. A type that is missing from the table appears as its number, which is ugly but true. A parameter marked retval is the call's result and not something the caller passes, so it goes after the closing parenthesis as "-> type" and its name is left out.

Take a method Move with parameters x and y, both VT_I4. Today the call gives the name "Move" and a null doc; afterwards doc holds "method Move(x: VT_I4, y: VT_I4)". Take a property Title whose get entry has one retval parameter of type VT_BSTR and whose put entry has a parameter newVal of type VT_BSTR. Today doc is null there too. Afterwards it holds "get Title() -> VT_BSTR", a newline, and "put Title(newVal: VT_BSTR)".

Ownership needs care, because the call can now produce two strings. Building the signature uses std::string and may throw, so this part runs inside ComBoundary. I build the documentation text first, in a local Bstr, and ask GiveName for the name afterwards. If building the text throws, no name has been allocated yet. If the name fails, the Bstr frees the text and *doc keeps the null it was given at the start. The text is released into *doc only when the name has succeeded. When doc is null, no signature is built at all, so callers that want just the name pay nothing extra for it.

Callers can notice one thing: a doc pointer passed for a known member now receives a string that they must free with SysFreeString. That is the usual contract for a BSTR output, but code that relied on the permanent null would leak it, so any such caller still has to be checked. With MEMBERID_NIL the function returns before the member loop and doc stays null. An unknown dispid still ends in TYPE_E_ELEMENTNOTFOUND with doc null. The comment about the name being the only filled output becomes false, so it has to change as well.

A test should pin down the two strings above, character for character, including the order of the get and put lines. It should also cover a VT_BYREF parameter, a method without parameters, a null name pointer together with a non-null doc, and the null doc for MEMBERID_NIL and for an unknown dispid. A type outside the table deserves one case too, to show that it comes out as a number.

@@ -4,7 +4,8 @@
  * class, and each HREFTYPE it hands out is simply an index into its interfaces. The two factory
  * functions first copy the descriptions into shared_ptrs made here, so each type info owns its
  * data. InterfaceDescription::Find picks a member by dispid and invocation flags. IdsOfNames maps
- * a member name and its argument names to ids, ignoring ASCII case.
+ * a member name and its argument names to ids, ignoring ASCII case. A member's documentation
+ * string is its signature, built from the same description.
  */
 #include "platform/com/typeinfo.h"
 
@@ -41,6 +42,45 @@
     *out = BstrFromUtf8(text);
     // A null result from BstrFromUtf8 is reported as E_OUTOFMEMORY.
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The name of the VT_ constant, after "VT_BYREF|" for a by-reference type. A type without a name
+// here is given as its number.
+std::string TypeName(VARTYPE type) {
+    static constexpr std::pair<VARTYPE, const char*> known[] = {
+        {VT_EMPTY, "VT_EMPTY"},     {VT_NULL, "VT_NULL"},       {VT_I2, "VT_I2"},
+        {VT_I4, "VT_I4"},           {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},
+        {VT_BSTR, "VT_BSTR"},       {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"},
+        {VT_BOOL, "VT_BOOL"},       {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"},
+        {VT_UI1, "VT_UI1"},         {VT_UI4, "VT_UI4"},
+    };
+    const std::string prefix = type & VT_BYREF ? "VT_BYREF|" : "";
+    const VARTYPE base = static_cast<VARTYPE>(type & ~VT_BYREF);
+    for (const auto& [value, name] : known) {
+        if (value == base)
+            return prefix + name;
+    }
+    return prefix + std::to_string(base);
+}
+
+// One line, such as "method Move(x: VT_I4, y: VT_I4)" or "get Title() -> VT_BSTR".
+std::string Signature(const MemberDescription& m) {
+    std::string text = m.kind == MemberKind::PropertyGet   ? "get "
+                       : m.kind == MemberKind::PropertyPut ? "put "
+                                                           : "method ";
+    text += m.name + "(";
+    std::string result;
+    const char* separator = "";
+    for (const ParamDescription& p : m.params) {
+        // The result is not an argument, so it follows the closing parenthesis.
+        if (p.retval) {
+            result = " -> " + TypeName(p.type);
+            continue;
+        }
+        text += separator + p.name + ": " + TypeName(p.type);
+        separator = ", ";
+    }
+    return text + ")" + result;
 }
 
 // Shares its description read-only. It has no implemented or referenced types, so those queries
@@ -104,8 +144,8 @@
     }
     HRESULT GetDocumentation(DISPID memid, BSTR* name, BSTR* doc, uint32_t* helpContext,
                              BSTR* helpFile) override {
-        // The optional outputs are cleared first, so they are defined even on failure; only the
-        // name is ever filled.
+        // The optional outputs are cleared first, so they are defined even on failure. The help
+        // outputs are never filled; doc is filled for a member, not for the interface itself.
         if (doc)
             *doc = nullptr;
         if (helpContext)
@@ -116,8 +156,25 @@
         if (memid == MEMBERID_NIL)
             return GiveName(d_->name, name);
         for (const MemberDescription& m : d_->members) {
-            if (m.dispid == memid)
-                return GiveName(m.name, name);
+            if (m.dispid != memid)
+                continue;
+            return ComBoundary([&]() -> HRESULT {
+                Bstr text;
+                if (doc) {
+                    // A property's get and put share the dispid; each gets its own line.
+                    std::string lines;
+                    for (const MemberDescription& entry : d_->members) {
+                        if (entry.dispid == memid)
+                            lines += (lines.empty() ? "" : "\n") + Signature(entry);
+                    }
+                    text = Bstr(lines);
+                }
+                HRESULT hr = GiveName(m.name, name);
+                // Handed over last, so a failure leaves the caller nothing to free.
+                if (SUCCEEDED(hr) && doc)
+                    *doc = text.release();
+                return hr;
+            });
         }
         return TYPE_E_ELEMENTNOTFOUND;
     }
